The game-start dialog takes its rounds and both bot boxes from the session's settings, and the main window saves those settings when started fires. The tests check neither direction: they count the signal and compare request bytes. A dialog that ignored newly loaded settings, or sent a choice without storing it, would still pass. The 3 and 4 keys, which tick or clear the boxes, are not pressed in any test either. Please cover settings arriving in the dialog, choices being in the settings by the time started fires, and those two keys.

The fixture listens to the dialog's started signal with a lambda that does one thing: it increments ctx.saves. That proves the signal fires, but says nothing about the state of the program when it fires. The signal exists so that the main window can save the settings, so its value lies in what ClientSession::settings() holds at that moment, and that is not recorded.

The other direction is open too. The dialog's contract says that its rounds and boxes are the session's settings, and the session announces a new value through settingsChanged. The box test has a comment about settings without the keys reading as 0, but the lines below it call changebox directly. No settings value passes through the session there, so the comment describes something the test does not do.

A concrete case shows the gap. In the start test the second start uses rounds 9 with bot 4 cleared, and the check compares the frame with CMD_startgame+Zo\xC3\xAB+9+1+0+\xFF. Suppose the dialog built that frame from its own widgets and left the session at its design values of 5, 1 and 1. The frame would still be right and the test would pass, while the main window would save 5 rounds and both bots. With the settings copied when started fires, the same fault shows up as playtoscore 5 where 9 is expected, and bot4 1 where 0 is expected.

I therefore let the started handler copy the settings into the recorder. Reading ctx.session.settings() after the click has returned would be simpler, but weaker: a dialog that emitted started first and stored its values afterwards would satisfy it, although a listener saving inside the signal would write the old values. The copy has to be taken inside the handler.

The same handler also notes how many frames have gone out. The signal is documented as meaning that the request went out, so at that moment the recorder must already hold the frame. Comparing the noted count with the final frames.size() pins that order: if the signal came first, the noted count would be one short.

For the incoming direction I want a small helper that puts rounds, bot3 and bot4 into the session through editSettings. That function works on a copy of the current settings and replaces them as setSettings does, so views hear about it in the usual way. Calling setRounds and changebox instead would be no substitute, because those calls enter through the dialog and bypass the path I want to test.

What the dialog shows has several faces: rounds() and the text of the field, and for each box boxTag, the Tag property and isChecked. Checking only one of them would let the others drift, so one helper checks them together. A matching helper checks the copied settings and the frame count. The tests then state three numbers per case, and SCOPED_TRACE names the case when a loop fails.

The test for arriving settings goes through several combinations, including both limits, and then builds a second dialog on a session that already holds 8, 0 and 1. This second dialog matters because following later changes and reading the present value at construction are different steps, and either could break alone. A start without any further input must then send CMD_startgame++8+0+1+\xFF, since no player name is set.

The limits deserve a check from this side as well. With 9 rounds coming from the settings, a click on the up arrow must leave 9, and a Down key must then give 8. With 3 rounds, the down arrow must leave 3, and an Up key gives 4. I check the resulting values and not whether the arrow is enabled, because the value is what the request and the saved settings depend on.

For choices going out, I list the ways a player or a caller can change something: both arrows, the Up and Down keys, setRounds, a click on a box, the 3 and 4 keys, and changebox. Each case starts from 5, 1 and 1, makes one change, checks the display, starts, and checks both the frame and the copied settings. For example, the 4 key must lead to CMD_startgame++5+1+0+\xFF and to bot4 being 0. Starting from fresh settings each time keeps a fault in one way from hiding in another. The count of started signals is checked too, so a stale copy from the previous case cannot pass.

The 3 and 4 keys get a test of their own, because they are meant to work wherever the keyboard focus is. I send them to the rounds field, to each box and to the Start button. The rounds must stay at 5 throughout, which also shows that a digit is not taken as a number of rounds. Nothing may be sent while this happens. The events can go straight to each widget, so this test needs no active window.

A start should also leave the player's other settings alone. One test gives the session a different text size, sounds switched off and a changed first phrase, and then alters the rounds and bot 3. It expects the copied settings to equal the originals with just those two values replaced. Settings has an equality operator, so a single comparison covers all its fields, including any that are added later.

In the box test, new settings should redraw the picture just as a click does, so I compare grabs with the ticked image already taken there. The changebox calls stay as they are, and their comment should say what they really do. The keyboard walk already ends in a start with 6 rounds and bot 3 cleared, so it is a natural place to check the copied settings once more with the dialog shown and active.

I leave two questions out. The transport in the recorder always reports success, and what the dialog should do after a failed send is not settled by its interface, so a check would be a guess. The same goes for whether Esc takes back changes already made. Everything I do check follows from the documented contract of the dialog and the session, so it should probably hold without any change to the program, though the new cases still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * click turns the rounds value and the two bot boxes' tags into one request frame, hides the
  * dialog and fires started once. The tests check the fixed layout, the exact request bytes, the
  * 3-to-9 clamp on rounds, how the boxes toggle, and a keyboard-only walk read through the
- * accessibility interface. A separate test saves screenshots only when PELVO_SHOT_DIR is set.
+ * accessibility interface. They also check both directions of the session's settings: the dialog
+ * shows them whenever they change, and they hold its choices by the time started fires.
+ * A separate test saves screenshots only when PELVO_SHOT_DIR is set.
  */
 #include "windows/Tgamestart.h"
 #include "support/SessionEdit.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,10 @@
         const ClientState& st = session.state();
         QList<QByteArray> frames;
         int saves = 0;
+        // The session's settings and the number of frames sent, both as they were when started
+        // last fired.
+        Settings saved;
+        qsizetype framesAtStart = 0;
         Recorder() {
             // Returning true reports every send as done, so the dialog's start path is never
             // handed a failed send.
@@ -52,7 +62,39 @@
     GameStart() {
         // Connected in the constructor body, after the dialog exists, so a start click in any test
         // bumps saves.
-        QObject::connect(&dialog, &Tgamestart::started, [this] { ++ctx.saves; });
+        QObject::connect(&dialog, &Tgamestart::started, [this] {
+            ++ctx.saves;
+            // Copied inside the signal: this is what a listener that saves now would write.
+            ctx.saved = ctx.session.settings();
+            ctx.framesAtStart = ctx.frames.size();
+        });
+    }
+
+    // Changes the dialog's three settings in the session, not through the dialog.
+    void applySettings(int rounds, int bot3, int bot4) {
+        ctx.session.editSettings([&](Settings& s) {
+            s.playtoscore = rounds;
+            s.bot3 = bot3;
+            s.bot4 = bot4;
+        });
+    }
+    // Everything that shows the three values agrees: field, tags and check states.
+    void expectShown(int rounds, int bot3, int bot4) {
+        EXPECT_EQ(dialog.rounds(), rounds);
+        EXPECT_EQ(field()->text(), QString::number(rounds));
+        const std::pair<const char*, int> boxes[] = {{"image_bot3", bot3}, {"image_bot4", bot4}};
+        for (const auto& [name, tag] : boxes) {
+            EXPECT_EQ(dialog.boxTag(name), tag) << name;
+            EXPECT_EQ(box(name)->property("Tag").toInt(), tag) << name;
+            EXPECT_EQ(box(name)->isChecked(), tag == 1) << name;
+        }
+    }
+    // When started last fired, the request was out and the settings held these values.
+    void expectSaved(int rounds, int bot3, int bot4) {
+        EXPECT_EQ(ctx.framesAtStart, ctx.frames.size()) << "started fires after the request";
+        EXPECT_EQ(ctx.saved.playtoscore, rounds);
+        EXPECT_EQ(ctx.saved.bot3, bot3);
+        EXPECT_EQ(ctx.saved.bot4, bot4);
     }
 
     // The lookups go by object name and return nullptr when no child has that name.
@@ -103,6 +145,8 @@
     dialog.changebox("image_bot4", 0);
     dialog.button_startClick();
     EXPECT_EQ(ctx.frames[1], QByteArray("CMD_startgame+Zo\xC3\xAB+9+1+0+\xFF"));
+    EXPECT_EQ(ctx.saves, 2);
+    expectSaved(9, 1, 0);
 }
 
 TEST_F(GameStart, SpinnerStaysWithinThreeToNine) {
@@ -142,7 +186,13 @@
     EXPECT_EQ(dialog.boxTag("image_bot3"), 1);
     EXPECT_EQ(box("image_bot3")->grab().toImage(), ticked);
 
-    // Settings without the keys read as 0: both unticked.
+    // New settings redraw the box as a click does, and bring the ticked picture back.
+    applySettings(5, 0, 0);
+    EXPECT_NE(box("image_bot3")->grab().toImage(), ticked);
+    applySettings(5, 1, 1);
+    EXPECT_EQ(box("image_bot3")->grab().toImage(), ticked);
+
+    // changebox with 0 unticks both without a click.
     dialog.changebox("image_bot3", 0);
     dialog.changebox("image_bot4", 0);
     EXPECT_EQ(dialog.boxTag("image_bot3") + dialog.boxTag("image_bot4"), 0);
@@ -151,6 +201,106 @@
     EXPECT_EQ(dialog.boxTag("image_bot4"), 0);
     // An unknown box name carries no expectation; the call only has to return.
     dialog.changebox("image_nothing", 1);
+}
+
+TEST_F(GameStart, ShowsTheSettingsWheneverTheyChange) {
+    const int cases[][3] = {{7, 0, 1}, {3, 1, 0}, {9, 0, 0}, {5, 1, 1}};
+    for (const auto& [rounds, bot3, bot4] : cases) {
+        SCOPED_TRACE(rounds);
+        applySettings(rounds, bot3, bot4);
+        expectShown(rounds, bot3, bot4);
+    }
+    // The limits hold for rounds that came from the settings too.
+    applySettings(9, 1, 1);
+    arrow("UpDown1_up")->click();
+    expectShown(9, 1, 1);
+    QTest::keyClick(field(), Qt::Key_Down);
+    expectShown(8, 1, 1);
+    applySettings(3, 1, 1);
+    arrow("UpDown1_down")->click();
+    expectShown(3, 1, 1);
+    QTest::keyClick(field(), Qt::Key_Up);
+    expectShown(4, 1, 1);
+    EXPECT_TRUE(ctx.frames.isEmpty()) << "showing settings sends nothing";
+    EXPECT_EQ(ctx.saves, 0);
+
+    // A dialog built after the change shows the settings from the beginning.
+    applySettings(8, 0, 1);
+    Tgamestart late(ctx.session);
+    EXPECT_EQ(late.rounds(), 8);
+    EXPECT_EQ(late.boxTag("image_bot3"), 0);
+    EXPECT_EQ(late.boxTag("image_bot4"), 1);
+    // Start without touching anything sends the settings as they are.
+    dialog.button_startClick();
+    ASSERT_EQ(ctx.frames.size(), 1);
+    EXPECT_EQ(ctx.frames[0], QByteArray("CMD_startgame++8+0+1+\xFF"));
+    expectSaved(8, 0, 1);
+}
+
+TEST_F(GameStart, EachWayToChooseReachesTheRequestAndTheSettings) {
+    struct Way {
+        const char* what;
+        std::function<void()> choose;
+        int rounds, bot3, bot4; // afterwards, starting from 5, 1, 1
+    };
+    const std::vector<Way> ways = {
+        {"up arrow", [this] { arrow("UpDown1_up")->click(); }, 6, 1, 1},
+        {"down arrow", [this] { arrow("UpDown1_down")->click(); }, 4, 1, 1},
+        {"Up key", [this] { QTest::keyClick(field(), Qt::Key_Up); }, 6, 1, 1},
+        {"Down key", [this] { QTest::keyClick(field(), Qt::Key_Down); }, 4, 1, 1},
+        {"setRounds", [this] { dialog.setRounds(9); }, 9, 1, 1},
+        {"click", [this] { QTest::mouseClick(box("image_bot3"), Qt::LeftButton); }, 5, 0, 1},
+        {"3 key", [this] { QTest::keyClick(field(), Qt::Key_3); }, 5, 0, 1},
+        {"4 key", [this] { QTest::keyClick(field(), Qt::Key_4); }, 5, 1, 0},
+        {"changebox", [this] { dialog.changebox("image_bot4", 0); }, 5, 1, 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int before = ctx.saves;
+        applySettings(5, 1, 1);
+        way.choose();
+        expectShown(way.rounds, way.bot3, way.bot4);
+        dialog.button_startClick();
+        ASSERT_EQ(ctx.saves, before + 1);
+        const QByteArray request = "CMD_startgame++" + QByteArray::number(way.rounds) + '+' +
+                                   QByteArray::number(way.bot3) + '+' +
+                                   QByteArray::number(way.bot4) + "+\xFF";
+        ASSERT_FALSE(ctx.frames.isEmpty());
+        EXPECT_EQ(ctx.frames.last(), request);
+        expectSaved(way.rounds, way.bot3, way.bot4);
+    }
+}
+
+TEST_F(GameStart, StartLeavesTheOtherSettingsAlone) {
+    Settings expected;
+    expected.textSize = 14;
+    expected.playSounds = false;
+    expected.phrases[0] = "Well played";
+    expected.bot3 = 0;
+    ctx.session.setSettings(expected);
+    dialog.setRounds(8);
+    dialog.changebox("image_bot3", 1);
+    dialog.button_startClick();
+    expected.playtoscore = 8;
+    expected.bot3 = 1;
+    EXPECT_TRUE(ctx.saved == expected);
+}
+
+// 3 and 4 tick or clear their box wherever the focus is, and are never taken as rounds.
+TEST_F(GameStart, DigitKeysToggleTheBoxesFromEveryStop) {
+    QWidget* const stops[] = {field(), box("image_bot3"), box("image_bot4"), box("button_start")};
+    for (QWidget* stop : stops) {
+        ASSERT_NE(stop, nullptr);
+        SCOPED_TRACE(stop->objectName().toStdString());
+        QTest::keyClick(stop, Qt::Key_3);
+        expectShown(5, 0, 1);
+        QTest::keyClick(stop, Qt::Key_4);
+        expectShown(5, 0, 0);
+        QTest::keyClick(stop, Qt::Key_3);
+        expectShown(5, 1, 0);
+        QTest::keyClick(stop, Qt::Key_4);
+        expectShown(5, 1, 1);
+    }
+    EXPECT_TRUE(ctx.frames.isEmpty());
 }
 
 // The dialog without a mouse: Tab walks rounds, both boxes and Start, each named with its role;
@@ -195,6 +345,7 @@
     // No player was set, so the name field is empty; rounds 6, bot 3 unticked by Space, and bot 4
     // still ticked.
     EXPECT_EQ(ctx.frames[0], QByteArray("CMD_startgame++6+0+1+\xFF"));
+    expectSaved(6, 0, 1);
     EXPECT_TRUE(dialog.isHidden());
 
     dialog.show();
